The depth chart scales its price axis from the cheapest row to the dearest. One listing at an absurd price therefore squeezes all the others into a sliver at the left edge, and the staircase tells the player nothing.

When a small share of the units is priced far above the typical unit, the chart should leave those rows out and fit both scales and the right-hand price label to the rest. It should say how many units are left out and from what price, and mark where the axis is cut. Other charts should look as they do now.

The price scale in paintEvent rests on two rows: p0 is the price of levels_.front() and p1 is the price of levels_.back(). The span is the distance between them times 1.08, and x_of divides by it. The price of the dearest row therefore decides how much width every other row gets, however few units it holds.

Take rows at 100, 200 and 300 copper with running totals 5, 15 and 40, plus one unit at 100000, which brings the total to 41. At the size hint of 280 by 170 the plot starts at x 46 and is 220 wide. The span is 99900 times 1.08, or 107892, so the price 300 lands at about x 46.4. Three of the four steps share less than half a pixel, and the chart looks like a wall on the left followed by a flat line.

Auction listings invite this, because asking a silly price costs the seller little. The widget exists to show how supply builds up near the prices people actually pay, and a single such row destroys exactly that. The fix belongs in the painting, since set_levels and levels() should keep handing back the rows as they were given.

I need a reference price that the outliers cannot move. An average fails, because one huge price drags it along. The price of the middle unit, counted from the cheapest, is robust and easy to read from cumulative: it is the price of the first row whose running total reaches half of all units, rounded up. In the example half of 41 rounds up to 21, the row at 300 is the first to reach it, and so the typical price is 300.

A row counts as far out when its price is more than five times that typical price. Price alone is not enough, though. If a sizeable part of the supply sits at a much higher price, that is a real second tier of the market, and hiding it would mislead. So I also require that the rows left out hold at most a quarter of the units, using integer division. Rows at 100 with 10 units and 1000 with 8 units show this: the dear row is ten times the typical price, but 8 is more than 18 / 4, which is 4, so both are still drawn.

Both conditions are tested at each row from the second one upwards, and the first row that meets both ends the drawn part. This is better than finding the first far price and then giving up if too much supply lies beyond it. With a second tier and a single absurd row above it, the tier stays and the absurd row still goes. Starting at the second row also guarantees that at least one row is drawn, so indexing with shown - 1 is safe once the empty case has returned.

In the example the limit is 1500, and the row at 100000 leaves out 1 unit, which is within 41 / 4, or 10. Three rows are drawn. The span becomes 200 times 1.08, or 216, and the price 300 moves from about x 46.4 to about x 249.7. The unit scale tops out at 40 instead of 41, because it now follows the last drawn row. If it kept the full total, the staircase would stop short of the top without any visible reason.

The 8 percent of spare room at the right needs care once a row is missing. The last step runs flat to the right edge, which claims that no more units appear before that price. Consider 60 units at 100, 30 at 490 and 10 at 501. The limit is 500, so the row at 501 is left out, but 390 times 1.08 is 421.2, and the axis would run to about 521. The flat line would then pass 501 with the wrong total. Capping the span at the distance to the first omitted price, 401 here, keeps the line true right up to the edge.

The cap cannot make the span zero. Prices rise strictly, so the first omitted price is above p0. Overflow is no concern either: prices go up to 10^13 copper, and five times that fits easily in 64 bits.

Leaving data out silently would be worse than a squashed chart, so the chart has to say so. A line such as "+1 more from 10g" gives the count and the lowest price left out, and this wording also avoids a singular and plural form. There is a natural place for it: the highest step stays 6 px below the top of the plot, and the plot starts 12 px below the top of the widget. A 16 px text strip that ends at the highest step fits there without touching the curve. Since the strip and y_of now depend on the same 6 px, that number becomes the shared constant headroom.

A dashed line at the right edge shows where the axis is cut, and it starts below the text strip. The note is shortened to the plot's width like the other labels, with the end elided so that the count survives longest on a narrow widget. If the omitted rows carry zero units, the running total is already complete, so neither the note nor the dashed line is drawn.

An alternative is a logarithmic price axis, which would keep every row. It would, however, change the look of every chart, need special treatment for a price of 0, and still spend much of its width on empty space. Letting the user zoom would need mouse handlers in the class declaration and effort from the user for what is a plain default. Cutting the axis solves the problem with local code and leaves ordinary charts alone.

When no row is left out, shown equals the number of rows, the cap does not apply, and the same first and last rows feed the same formulas. The right-hand label reads its price from the last drawn row, so it always names a price that is on the axis. If only one row is drawn, p1 equals p0 and only the left label appears, as already happens for a single price.

A test should render the four-row example and check that the steps at 200 and 300 are well apart, and that the strip above the plot contains text. It should also render the rows at 100 and 1000 with 10 and 8 units and find no note. The 490 and 501 case is worth pinning through the position of the step at 490: it should land at 390/401 of the plot's width, not at 1/1.08. Finally, all-zero totals and a single row should still paint without a note.

@@ -2,8 +2,9 @@
  * Paints how many units are on offer up to each price, as a filled staircase over a grid.
  * set_levels replaces the rows and asks for a repaint; paintEvent then works out scales, grid,
  * steps and labels afresh from levels_ and the widget's size. The rows must come in rising order
- * of price with running totals in cumulative, because the first and last rows alone set both
- * scales.
+ * of price with running totals in cumulative, because the first row and the last one drawn set
+ * both scales. A few units priced far above the rest are not drawn, only counted in a note, so
+ * that they cannot squeeze all the other steps against the left edge.
  */
 #include "ui/auction/charts/depth_chart.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "auction/money/money_text.h"
 #include "ui/auction/charts/chart_drawing.h"
@@ -26,7 +30,58 @@
 namespace hubui::auc {
 namespace {
 
+// The pixels between the top of the plot and the highest step.
+constexpr double headroom = 6;
+
+// A price is far out when it is more than this many times the typical price.
+constexpr std::int64_t far_price_factor = 5;
+
+// The rows left out hold at most one in this many of all units; more than that is a part of the
+// market worth seeing, however dear.
+constexpr std::int64_t left_out_divisor = 4;
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The price of the middle unit, counted from the cheapest. Unlike an average, it is not moved by
+// a few absurd prices. The rows must not be empty.
+std::int64_t typical_price(const std::vector<lw::V2DepthRow>& levels) {
+    const std::int64_t total = levels.back().cumulative;
+    for (const lw::V2DepthRow& level : levels) {
+        if (level.cumulative >= total - total / 2) {
+            return level.price;
+        }
+    }
+    return levels.back().price;
+}
+
+// How many rows are drawn, counted from the cheapest: all of them, or those before the far-out
+// ones. At least 1; the rows must not be empty.
+std::size_t shown_count(const std::vector<lw::V2DepthRow>& levels) {
+    const std::int64_t total = levels.back().cumulative;
+    const std::int64_t limit = typical_price(levels) * far_price_factor;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const std::int64_t left_out = total - levels[i - 1].cumulative;
+        if (levels[i].price > limit && left_out <= total / left_out_divisor) {
+            return i;
+        }
+    }
+    return levels.size();
+}
+
+// Marks the cut end of the price axis with a dashed line, and says above the steps how many units
+// lie beyond it and from which price.
+void draw_left_out(QPainter& painter, const QRectF& plot, std::int64_t units, std::int64_t from_price) {
+    const double x = plot.right() + 0.5;
+    painter.setPen(QPen(theme::chartAxis, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, plot.top() + headroom), QPointF(x, plot.bottom()));
+
+    const QString note = qtext("+" + lw::group_digits(units) + " more from " + lw::money_text(from_price));
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(theme::chartLabel);
+    // The strip ends where the highest step may begin.
+    painter.drawText(QRectF(plot.left(), plot.top() + headroom - 16, plot.width(), 16),
+                     Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(note, Qt::ElideRight, plot.width()));
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
 }
 
 QRectF DepthChart::plot_rect(int width, int height) {
-    // Unit labels on the left, price labels below.
+    // Unit labels on the left, price labels below, the note on units left out above.
     return {46, 12, std::max(width - 46.0 - 14.0, 10.0), std::max(height - 12.0 - 24.0, 10.0)};
 }
 
@@ -61,17 +116,23 @@
 
     const QRectF plot = plot_rect(width(), height());
     const auto p0 = static_cast<double>(levels_.front().price);
-    const auto p1 = static_cast<double>(levels_.back().price);
+    const std::size_t shown = shown_count(levels_);
+    const lw::V2DepthRow& last = levels_[shown - 1];
+    const auto p1 = static_cast<double>(last.price);
     // The last price stays clear of the right edge; a single price still gets a width.
-    const double span = p1 > p0 ? (p1 - p0) * 1.08 : std::max(p0 * 0.1, 1.0);
+    double span = p1 > p0 ? (p1 - p0) * 1.08 : std::max(p0 * 0.1, 1.0);
+    if (shown < levels_.size()) {
+        // The last total drawn holds only up to the first price left out, so the axis ends there
+        // at the latest.
+        span = std::min(span, static_cast<double>(levels_[shown].price) - p0);
+    }
     // At least 1, because y_of divides by it.
-    const double units_max = std::max(static_cast<double>(levels_.back().cumulative), 1.0);
-    // With prices from 100 to 200 the span is 108, so the last price lands about 93% of the way
-    // across.
+    const double units_max = std::max(static_cast<double>(last.cumulative), 1.0);
+    // With just the prices 100 and 200 the span is 108, so the last price lands about 93% of the
+    // way across.
     const auto x_of = [&](double price) { return plot.left() + plot.width() * (price - p0) / span; };
-    // Screen y grows downwards, so units are subtracted from the bottom; the 6 px leave room above
-    // the highest step.
-    const auto y_of = [&](double units) { return plot.bottom() - (plot.height() - 6) * units / units_max; };
+    // Screen y grows downwards, so units are subtracted from the bottom.
+    const auto y_of = [&](double units) { return plot.bottom() - (plot.height() - headroom) * units / units_max; };
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetricsF metrics(painter.font());
@@ -89,11 +150,11 @@
     // Starts on the baseline at the first price, so the first segment rises straight up to that
     // level's total.
     QPainterPath steps(QPointF(plot.left(), plot.bottom()));
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const double x = x_of(static_cast<double>(levels_[i].price));
-        // A level's total holds until the next price, and the last one runs on to the plot's right
-        // edge.
-        const double next = i + 1 < levels_.size() ? x_of(static_cast<double>(levels_[i + 1].price)) : plot.right();
+        // A level's total holds until the next price, and the last one drawn runs on to the plot's
+        // right edge.
+        const double next = i + 1 < shown ? x_of(static_cast<double>(levels_[i + 1].price)) : plot.right();
         const double y = y_of(static_cast<double>(levels_[i].cumulative));
         steps.lineTo(x, y);
         steps.lineTo(next, y);
@@ -118,6 +179,12 @@
     painter.setPen(QPen(theme::chartAxis, 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
 
+    // Rows left out without any units take nothing from the total, so they need no note.
+    const std::int64_t left_out = levels_.back().cumulative - last.cumulative;
+    if (left_out > 0) {
+        draw_left_out(painter, plot, left_out, levels_[shown].price);
+    }
+
     painter.setPen(theme::chartLabel);
     // Each price label gets half the width and is shortened to 4 px less, so the two cannot run
     // into each other.
@@ -127,7 +194,7 @@
     // With a single price both labels would be the same, so only the left one is drawn.
     if (p1 > p0) {
         painter.drawText(QRectF(plot.center().x(), plot.bottom() + 4, half, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(qtext(lw::money_text(levels_.back().price)), Qt::ElideLeft, half - 4));
+                         metrics.elidedText(qtext(lw::money_text(last.price)), Qt::ElideLeft, half - 4));
     }
 }
 
